The layout test reports its problems as text only: the window, the widget's class and name, and the fault. An unnamed widget appears under its bare class name, and the window has closed by the time the failure is printed, so finding the faulty widget takes guesswork. When the environment variable TAVRIN_LAYOUT_PICTURES names a folder, each checked window or page with a faulty widget should also be saved there as a picture with that widget outlined. Languages and display scales must not overwrite each other, and a picture should go once its window is clean. Without the variable, no pictures are written.

LayoutCheck::window goes through the visible widgets of one window, runs the checks, and lets them append text to problems. At the end the test prints the joined list in one EXPECT_TRUE. The text locates a widget by the where string and by name(w), which gives the class name and the object name if there is one. For a widget without an object name, only the bare class name remains, for example "QLabel".

That is thin information for a layout fault. If a window holds several unnamed labels, the message narrows the search by its caption at best, and a height message for a field may carry no caption at all. The GUI tests are meant to run on the offscreen platform, so nobody sees the window while it is open. A picture with the faulty widget outlined answers the question directly.

The picture has to be taken inside window(), because that is the moment when the widget is on show and its geometry is the one that was measured. Taking it at the end of the test, where the problems are printed, would be too late: the test moves on to further windows and the faulty page may no longer be current. So window() collects the widgets at fault in a local list and calls savePicture once the loop is done.

To know which widgets are at fault, I compare problems.size() before and after the checks of each widget. The alternative is to pass the widget to every place that appends a message, but that touches each check and is easy to forget in the next one. Counting covers any check that runs in the loop, including ones written later. A widget with two messages, such as one for its caption and one for its height, still enters the list once.

The window title is checked before the loop, so a fault in the title alone marks no widget and produces no picture. That is acceptable, because grab() returns the widget's contents without the title bar, and such a picture would show nothing of the fault. Menus are checked by menu(), which does not go through the loop, so they stay text only as well.

The outline must not hide what it points at, since a cut caption is cut exactly at the widget's edge. I therefore draw it one pixel outside the widget. Take a label at (20, 20) that is 20 pixels wide and 13 high, while its text needs 40. Today the result is one line of text. With the folder set, the same line appears, and at scale 1 the red outline runs from column 19 to column 40 and from row 19 to row 33, leaving the label's own pixels untouched. For a widget that fills the window, that outline would fall outside the picture, so I intersect it with the window's rectangle, reduced by one pixel, and it lands on the border instead.

File names need care because several runs can share the folder. The test runs once per language, so each language gets a subfolder named by its code. The comment at the top says that ctest runs the tests again with QT_SCALE_FACTOR=2, so the device pixel ratio goes into the file name. A window called "sample" becomes "sample (1x).png" in one run and "sample (2x).png" in the other. QPainter works in logical coordinates on a pixmap with a device pixel ratio, so the same outline code serves both scales.

Stale pictures would mislead. Someone fixes a caption, runs the test again with the same folder, and still finds yesterday's picture. So when a window has no widget at fault, savePicture removes the file with that window's name and scale. It touches no other file in the folder, and it does nothing at all when no folder is set.

If the folder cannot be created or the picture cannot be written, I append a message to problems. This cannot turn a passing run into a failing one, because savePicture only reaches that point when a widget has already been reported. Staying silent would leave the user looking for a file that does not exist. The folder is created on first need, so a clean run leaves no empty folders behind.

I keep the option as a public member, next to problems, and not as a constructor argument. The single existing construction of LayoutCheck stays as it is, and an empty value simply means that no pictures are wanted. The test reads the environment variable, not the class, so a small test can point the checker at a temporary folder without changing the process environment.

The option needs a test of its own, because the main test is expected to find no problems and would then never save anything. The new test shows a plain window with one label set to half the width of its size hint. It expects exactly one problem and one file. It then gathers the bounds of all pure red pixels and requires them to enclose the label, scaled by the device pixel ratio, while staying narrower than the picture. I compare bounds and not single pixels because the exact placement of a two-pixel line at scale 2 is a detail of the paint engine.

The same test then resizes the label to its full size hint, clears the problems and checks the window again. No problem may remain and the folder must hold no file, which pins down the removal. The main test measures and reports exactly as before: the text checks and their order do not change, and the picture is taken only after the loop. With the variable unset, savePicture returns at its first line.

@@ -1,6 +1,8 @@
 // Every window, page and dialog in each language: no caption left in Russian in English, and
 // in either language no label, button, group title, tab or column title cut off by its
 // widget. (ctest runs these once more with QT_SCALE_FACTOR=2.)
+// When the environment variable TAVRIN_LAYOUT_PICTURES names a folder, each window or page with
+// a widget at fault is also saved there as a picture, with that widget outlined in red.
 #include "LanguageTestSupport.h"
 
 #include "app/Unit1.h"
@@ -19,12 +21,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -53,11 +60,13 @@
         QList<QWidget*> all = top->findChildren<QWidget*>();
         // Put first so the window's own tool tip and accessible name are checked too.
         all.prepend(top);
+        QList<QWidget*> marked;   // the widgets with a problem, for the picture
         for (QWidget* w : all) {
             // Hidden widgets are skipped, so the pages of a tab widget that are not current are
             // never checked here; the test makes each page current in turn.
             if (!w->isVisible() || w->window() != top)
                 continue;
+            const auto before = problems.size();
             const QString at = where + QStringLiteral(" / ") + name(w);
             text(w, at, w->toolTip(), QStringLiteral("tool tip"));
             text(w, at, w->accessibleName(), QStringLiteral("accessible name"));
@@ -79,7 +88,10 @@
             // height check.
             if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w))
                 checkHeight(w, at);
-        }
+            if (problems.size() > before)
+                marked << w;
+        }
+        savePicture(top, where, marked);
     }
 
     void menu(QMenu* m, const QString& where)
@@ -92,8 +104,38 @@
     }
 
     QStringList problems;
+    // The folder for pictures of windows with a widget at fault; empty: no pictures.
+    QString pictures;
 
 private:
+    // Saves the window with a red outline around each marked widget. Without marked widgets the
+    // picture left by an earlier run is removed, so that it does not outlive its fault.
+    void savePicture(QWidget* top, const QString& where, const QList<QWidget*>& marked)
+    {
+        if (pictures.isEmpty())
+            return;
+        // The scale is part of the name, because ctest runs the tests at two scales.
+        const QString file = QDir(pictures).filePath(
+            QStringLiteral("%1 (%2x).png").arg(where, QString::number(top->devicePixelRatioF())));
+        if (marked.isEmpty()) {
+            QFile::remove(file);
+            return;
+        }
+        QPixmap picture = top->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // The outline runs just outside the widget, to hide none of its text, but never outside
+        // the picture.
+        const QRect inside = top->rect().adjusted(0, 0, -1, -1);
+        for (const QWidget* w : marked) {
+            const QRect outline = QRect(w->mapTo(top, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0);
+            painter.drawRect(outline.intersected(inside));
+        }
+        painter.end();
+        if (!QDir().mkpath(pictures) || !picture.save(file))
+            problems << QStringLiteral("%1: cannot save the picture \"%2\"").arg(where, file);
+    }
+
     // Used in problem messages, for example "QPushButton BtnClose", or the bare class name when
     // the object has no name.
     static QString name(const QWidget* w)
@@ -268,6 +310,10 @@
     folder.write("tips.txt", "Совет\n");
     folder.write("tips_en.txt", "A tip\n");
     LayoutCheck check(language == QLatin1String("en"));
+    // Each language has a folder of its own, so that neither overwrites the other's pictures.
+    const QString pictures = qEnvironmentVariable("TAVRIN_LAYOUT_PICTURES");
+    if (!pictures.isEmpty())
+        check.pictures = QDir(pictures).filePath(language);
 
     TForm1* f = openMainWindow(true);
     // Stopped so its timeout cannot fire while the pages are being looked at.
@@ -310,6 +356,44 @@
     EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(QStringLiteral("\n")).toStdString();
 }
 
+// The pictures themselves, on a small window whose label is made too narrow on purpose.
+class LayoutPictureTest : public LanguageTest {};
+
+TEST_F(LayoutPictureTest, OutlinesTheCutLabelUntilItFits)
+{
+    QWidget top;
+    top.resize(200, 80);
+    auto* label = new QLabel(QStringLiteral("Caption"), &top);
+    top.show();
+    pumpEvents();
+    const QSize whole = label->sizeHint();
+    label->setGeometry(20, 20, whole.width() / 2, whole.height());
+
+    LayoutCheck check(true);
+    check.pictures = folder.file("pictures");
+    check.window(&top, QStringLiteral("sample"));
+    EXPECT_EQ(check.problems.size(), 1);
+    const QDir pictures(check.pictures);
+    const QStringList saved = pictures.entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+
+    const QImage picture(pictures.filePath(saved.first()));
+    QRect red;   // the bounds of everything drawn in red
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                red |= QRect(x, y, 1, 1);
+    const qreal ratio = top.devicePixelRatioF();
+    EXPECT_TRUE(red.contains(QRect(label->pos() * ratio, label->size() * ratio)));
+    EXPECT_LT(red.width(), picture.width());
+
+    label->resize(whole);
+    check.problems.clear();
+    check.window(&top, QStringLiteral("sample"));
+    EXPECT_TRUE(check.problems.isEmpty());
+    EXPECT_TRUE(pictures.entryList(QDir::Files).isEmpty());
+}
+
 // The test names end in the language code, so each language passes or fails on its own.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values("ru", "en"),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
